Every build of the plug-in registers every method family it knows. Someone shipping a build without, say, screen capture has to edit the registration tables by hand and carry that change along.

Let a build define `VIMO_OMIT_FAMILIES` as a string literal of comma-separated family names, and leave those families of the "picture" and "screen" extensions unregistered. A name that no family has should stop the build, so that a typing mistake does not ship an unwanted method. An extension left with nothing to add should not be registered. Builds that do not define it must register exactly what they do today.

The methods of the two extensions come from two arrays of function pointers, `kPictureMethods` and `kScreenMethods`. `RegisterEverything` passes each array to `Concatenate`, which calls every function in it and copies the returned entries into a vector. Nothing on that path can say no: if a function stands in the array, its methods reach the host.

That makes a reduced build awkward. Screen capture is the obvious example, because a distributor may well not want a plug-in that can copy the desktop. Today the only way to drop it is to delete `ScreenCaptureMethods` from its array, and because that array would then have no elements, the surrounding code has to change as well. Each such build then carries its own altered source.

The first decision is whether the choice belongs to the build or to the running process. An environment variable would work without a rebuild, but then anyone could change what the plug-in offers on a given machine, and a wrong name could only be noticed at run time. The need here concerns what a shipped build contains, so a macro suits it better. It also lets the compiler check the names.

The macro holds a string literal such as "trim,screen_capture". One macro per family would mean more than twenty `#ifndef` pairs inside the arrays, and a misspelled macro would simply be ignored. With a single list, the arrays stay readable and every name in the list can be compared with the known ones.

For that comparison the families need names, which a bare function pointer does not have. I therefore pair each function with a `std::string_view` in a small struct, `MethodFamily`, and both extension arrays become arrays of that struct. The order of the elements stays as it is, which matters because the host receives the entries in array order. The functions are still called only when the vectors are filled, so the reason for storing functions rather than spans still holds.

The names follow the function names in lower case with underscores, for example `crawling_ants` for `CrawlingAntsMethods`. Some pairs need care. `AverageRgbStatisticsMethods` and `AverageRgbMethods` are different families, one measuring and the other changing pixels, so they become `average_rgb_statistics` and `average_rgb`. Matching has to compare whole names and not search for a substring, or omitting the first would also drop the second.

Splitting the list is the job of `TakeName`, which returns the text before the first comma and shortens the list past that comma. Both `IsListed` and `FamiliesKnown` use it, so the check at compile time and the filter at run time cannot disagree about where a name begins or ends. All of these functions are `constexpr`, and `std::string_view` already supports every operation they need in constant expressions.

A `static_assert` then requires `FamiliesKnown(kOmittedFamilies)`. Suppose a build says "screen-capture" with a hyphen. A filter alone would match nothing and the method would ship, which is the very outcome the option is meant to prevent. With the assertion that build stops. A space after a comma is treated the same way: " trim" is not "trim", so the build fails and does not guess. An empty name between two commas also fails, while a single trailing comma is harmless because nothing remains after it.

Taking "trim,screen_capture" as the example, the present lines pay no attention to the macro. `TrimMethods` is still called, and its two entries end up last in `g_pictureMethods`. `g_screenMethods` gets its capture method, and the host receives both extension records. Under the new lines `ConcatenateFamilies` skips `trim`, so `g_pictureMethods` ends with the transition entries. It also skips `screen_capture`, so `g_screenMethods` is empty and only the picture record is registered.

The empty screen vector needs its own decision. The screen record has a null property table with a count of 0, so without methods it would add nothing at all. I do not know how the host treats a record whose two counts are both 0, and there is no reason to find out. The record is therefore filled and registered only when `g_screenMethods` has entries. The picture extension does not need the same test, because `BitDepthProperties` remains in its property list whatever is omitted.

With the macro undefined, `kOmittedFamilies` is an empty view. `IsListed` returns false for every family, and `FamiliesKnown` returns true without looking at a name. Every function is called in the same order as before, the screen vector holds its method, and the host is given the same records in the same sequence. That is the case every existing build depends on.

I leave the global methods and the classes out of the option. The last-error methods report on the picture operations, so a build that keeps any of those operations should keep them too. `kGlobalMethods` therefore stays a plain array of functions and still goes through `Concatenate`, as the properties do. The copying step that the two concatenating functions share moves into `Append`, which also takes over the comment about the vector moving its storage. One consequence is that a build without `adjust_rgb_matrix` still registers the colour matrix class; that is harmless, and the comment on the macro says that classes are always registered.

The option controls registration and not the size of the binary. The arrays still refer to every family's function, so the linker probably keeps the code of an omitted family. Removing it would need the functions to vanish from the arrays by preprocessing, which is the scheme I rejected above. The macro's comment says that the omitted code may still be linked in, so nobody picks the option to save space.

A test should first pin down the default build: the same entries in the same order, and two extension registrations. A second build with "trim,screen_capture" should show one extension registration and a picture table that lacks only the trim entries. A third with "average_rgb_statistics" should still contain the `average_rgb` methods, which guards against partial matching. Finally, a build with an unknown name should fail to compile, and it is worth checking that this failure comes from the assertion.

@@ -1,9 +1,11 @@
 // The registration tables. The "picture" extension's methods are the concatenation of each
-// family's list, in the host's order; the tables are filled once, at start-up, and never change.
+// family's list, in the host's order, less the families that the build leaves out by
+// VIMO_OMIT_FAMILIES; the tables are filled once, at start-up, and never change.
 #include "effects/frame/registration.h"
 
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "effects/colour/adjust_rgb.h"
@@ -42,6 +44,21 @@
 using PropertyList = std::span<const REALproperty> (*)();
 using ClassRecord = REALclassDefinition& (*)();
 
+// A method family of an extension, with the name by which a build can leave it out.
+struct MethodFamily {
+    std::string_view name;
+    MethodList methods;
+};
+
+// A build may define VIMO_OMIT_FAMILIES as a string literal of family names separated by commas,
+// without spaces ("trim,screen_capture"): those families are not registered, though their code may
+// still be linked in. Classes, properties and global methods are always registered.
+#ifdef VIMO_OMIT_FAMILIES
+constexpr std::string_view kOmittedFamilies = VIMO_OMIT_FAMILIES;
+#else
+constexpr std::string_view kOmittedFamilies{};
+#endif
+
 // Classes, in registration order.
 constexpr ClassRecord kClasses[] = {
     RectangleClass,
@@ -52,37 +69,82 @@
 constexpr PropertyList kPictureProperties[] = {
     BitDepthProperties,
 };
-// The entries are functions rather than spans, so a family's table is fetched only when
-// Concatenate runs, not while this array is initialised.
-constexpr MethodList kPictureMethods[] = {
-    FlipRotateMethods,
-    StretchMethods,
-    ShearMethods,
-    FreeRotateByShearMethods,
-    FreeRotateDirectMethods,
-    CompareMethods,
-    ContrastMethods,
-    AverageContrastMethods,
-    GammaMethods,
-    HsvMethods,
-    AverageHsvMethods,
-    AdjustRgbDeltaMethods,
-    AdjustRgbMatrixMethods,
-    AverageRgbStatisticsMethods,
-    AverageRgbMethods,
-    CompositeMethods,
-    CrawlingAntsMethods,
-    DownsampleMethods,
-    PixelateMethods,
-    ThresholdMethods,
-    TransitionMethods,
-    TrimMethods,
+// The entries hold functions rather than spans, so a family's table is fetched only when
+// ConcatenateFamilies runs, not while this array is initialised.
+constexpr MethodFamily kPictureMethods[] = {
+    {"flip_rotate", FlipRotateMethods},
+    {"stretch", StretchMethods},
+    {"shear", ShearMethods},
+    {"free_rotate_by_shear", FreeRotateByShearMethods},
+    {"free_rotate_direct", FreeRotateDirectMethods},
+    {"compare", CompareMethods},
+    {"contrast", ContrastMethods},
+    {"average_contrast", AverageContrastMethods},
+    {"gamma", GammaMethods},
+    {"hsv", HsvMethods},
+    {"average_hsv", AverageHsvMethods},
+    {"adjust_rgb_delta", AdjustRgbDeltaMethods},
+    {"adjust_rgb_matrix", AdjustRgbMatrixMethods},
+    {"average_rgb_statistics", AverageRgbStatisticsMethods},
+    {"average_rgb", AverageRgbMethods},
+    {"composite", CompositeMethods},
+    {"crawling_ants", CrawlingAntsMethods},
+    {"downsample", DownsampleMethods},
+    {"pixelate", PixelateMethods},
+    {"threshold", ThresholdMethods},
+    {"transition", TransitionMethods},
+    {"trim", TrimMethods},
 };
 
 // The "screen" extension's methods.
-constexpr MethodList kScreenMethods[] = {
-    ScreenCaptureMethods,
-};
+constexpr MethodFamily kScreenMethods[] = {
+    {"screen_capture", ScreenCaptureMethods},
+};
+
+// Returns the first name of a comma-separated list and removes it, with its comma, from the list.
+constexpr std::string_view TakeName(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
+}
+
+// Whether `name` is one of the names in the list; whole names are compared, not parts of them.
+constexpr bool IsListed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (TakeName(list) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsFamily(std::string_view name) {
+    for (const MethodFamily& family : kPictureMethods) {
+        if (family.name == name) {
+            return true;
+        }
+    }
+    for (const MethodFamily& family : kScreenMethods) {
+        if (family.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every name in the list is that of a family.
+constexpr bool FamiliesKnown(std::string_view list) {
+    while (!list.empty()) {
+        if (!IsFamily(TakeName(list))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A misspelled name would otherwise leave its family registered without a word.
+static_assert(FamiliesKnown(kOmittedFamilies), "VIMO_OMIT_FAMILIES holds a name that no method family has");
 
 // "Vimo_MakeFolderItem(vRefNum as integer, parID as integer, name as string) as FolderItem":
 // builds no folder item.
@@ -102,16 +164,33 @@
     FolderItemMethods,
 };
 
+// Copies the entries of one list, in order, to the end of `entries`. The vector may move its
+// storage as it grows, so pointers into it are good only once it is complete.
+template <typename Entry>
+void Append(std::vector<Entry>& entries, std::span<const Entry> (*list)()) {
+    const std::span<const Entry> part = list();
+    entries.insert(entries.end(), part.begin(), part.end());
+}
+
 // The caller names Entry; the list type and its length are deduced from the array, so one function
-// serves both properties and methods.
+// serves both properties and global methods.
 template <typename Entry, typename List, size_t N>
 std::vector<Entry> Concatenate(const List (&lists)[N]) {
     std::vector<Entry> entries;
     for (List list : lists) {
-        const auto part = list();
-        // Entries are copied in list order. The vector may move its storage as it grows, so
-        // pointers into it are good only once it is complete.
-        entries.insert(entries.end(), part.begin(), part.end());
+        Append(entries, list);
+    }
+    return entries;
+}
+
+// The methods of an extension's families in array order, less the families the build leaves out.
+template <size_t N>
+std::vector<REALmethodDefinition> ConcatenateFamilies(const MethodFamily (&families)[N]) {
+    std::vector<REALmethodDefinition> entries;
+    for (const MethodFamily& family : families) {
+        if (!IsListed(kOmittedFamilies, family.name)) {
+            Append(entries, family.methods);
+        }
     }
     return entries;
 }
@@ -143,7 +222,7 @@
 // buffer.
 void RegisterEverything() {
     g_pictureProperties = Concatenate<REALproperty>(kPictureProperties);
-    g_pictureMethods = Concatenate<REALmethodDefinition>(kPictureMethods);
+    g_pictureMethods = ConcatenateFamilies(kPictureMethods);
     g_globalMethods = Concatenate<REALmethodDefinition>(kGlobalMethods);
     g_pictureExtension = {6,
                           "picture",
@@ -159,10 +238,13 @@
         PluginRegisterClass(&record());
     }
     PluginRegisterClassExtension(&g_pictureExtension);
-    g_screenMethods = Concatenate<REALmethodDefinition>(kScreenMethods);
-    // The screen extension adds methods only, hence the null property table with a count of 0.
-    g_screenExtension = {6, "screen", nullptr, 0, g_screenMethods.data(), uint32_t(g_screenMethods.size())};
-    PluginRegisterClassExtension(&g_screenExtension);
+    g_screenMethods = ConcatenateFamilies(kScreenMethods);
+    // The screen extension adds methods only, hence the null property table with a count of 0. When
+    // the build leaves its methods out it adds nothing, so it is not registered.
+    if (!g_screenMethods.empty()) {
+        g_screenExtension = {6, "screen", nullptr, 0, g_screenMethods.data(), uint32_t(g_screenMethods.size())};
+        PluginRegisterClassExtension(&g_screenExtension);
+    }
     // Bound by reference so that the address passed on is that of the element in g_globalMethods;
     // a copy in the loop would be gone after each pass.
     for (REALmethodDefinition& method : g_globalMethods) {
